The output test, OutputsAreListedAddedAndRemoved, repeats the same scaffolding several times. It fetches the output report by hand at each stage, writes out the check for distinct backend ids twice, declares the same table row type twice, and spells out the successful-removal check twice. Only the first report read checks the reply status, so a failed later read can leave some loops with nothing to examine. Please state each of these once, and have every read of the output report expect status 200. The requests, their order and the expected values should stay as they are.

The test walks the outputs through their whole life: an empty report, refused requests, added outputs, duplicates, removal, and an empty report again. Along the way it fetches `/state/output/universes` six times, and each time it reaches into `universes.body["universes"]` for the part it wants. That path is noise around the real expectations. A line such as the one checking that index 1 has two backends takes longer to read than the fact it states.

The repetition also hides a weakness. Only the first fetch is followed by a check that the status is 200. The later ones assign the reply to `universes` and go straight to the content. Where the content check is a size comparison, a bad reply still fails somewhere. Where the check is a loop over the listed universes, a bad reply may give the loop nothing to do.

Take a report read that comes back with status 500 and a body holding only an error text. Indexing the non-const body with `"universes"` probably yields a null value, as JSON libraries of this style do, and iterating over null visits no element. Under the present lines the distinct-id check then inserts nothing into `ids` and passes, and the closing loop that expects every `backends` to be empty passes too. With the status checked inside one shared read, the same reply fails at once, because 500 is not 200.

So I want one fixture member, `listedUniverses()`, that performs the GET, expects 200 and returns the `universes` value. It returns `Json` by value. The removal loop iterates over a report while it posts removals, so it needs a snapshot that later requests cannot disturb, and a copy gives exactly that. The copy also makes it safe to use the call directly as the range of a `for` loop, since the temporary lives as long as the loop.

The first read uses `ASSERT_EQ` on the status today, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_EQ` in the member instead. A wrong status still fails the test. The `ASSERT_EQ` on the size of 4 stays right after the first read, so indexing an unusable report is still stopped there. The reply variable in the member must not be const, because the const form of indexing is not safe for a missing key in libraries of this kind, while the non-const form is what the test relies on already.

The distinct-id check is the second repetition. It appears once after another node and another destination are added, and again after a repeated patch is stored directly through `addPatch`. Both copies share one `ids` set, so the second has to call `ids.clear()` first. If someone added a third copy and forgot that call, every id would look like a repeat. Moving the check into `expectDistinctBackendIds()` gives each call its own set, and that trap disappears.

The outcome for a given report does not change. If two listed backends both carry the id `x`, the first insertion returns true and the second returns false, so the expectation fails and prints the second backend, before and after. If the ids are `x` and `y`, both insertions succeed. The comments at the two call sites stay where they are, because they say why the check matters at that moment, which the member's name cannot say.

The third repetition is the anonymous struct with `path`, `body` and `error`, declared once for `negatives` and once for `duplicates`. The two declarations are identical, so I name the row type `Refusal` in the fixture and use it for both arrays. The rows keep their form because the member order is the same. I considered turning the rows into direct `expectRefused` calls. That would rewrite every row for little gain, whereas the shared type leaves the expected texts untouched.

The fourth is the check that a removal succeeded. It is written once for `runningId` in universe 2 and once, broken over three lines, inside the loop that removes everything still listed. A member `expectRemoved` takes the universe and the backend id as `Json`, so it accepts the literal 2 and a string in one place and values taken from the report in the other. It compares the body with the same `ok` and `removed` pair as today. I leave the status out of this one, since neither place checks it now and the body already says what happened.

I also let `expectRemoved` print the request body on failure. In the loop the `SCOPED_TRACE` stays, because it prints the whole backend, not just its id. The single removal before the loop has no trace today, so the printed body helps there. The loop keeps its braces, since it still holds two statements.

One limit remains, and I accept it. If the report answered 200 but lacked `universes`, the closing loop would still have nothing to visit. The earlier size checks on the same route make that unlikely to pass unnoticed, and demanding a fixed count in the shared read would mix a fact about this rig into a plain accessor. The size of 4 is already pinned where the empty report is checked in full.

No new test case is needed, since this reshapes an existing one. What has to hold is that the requests go out in the same order with the same bodies, and that the sizes of 1, 2 and 0 at indices 0, 1 and 3 are still compared. `universes` is not read between the distinct-id checks and its next assignment as far as these lines go, so no longer refreshing it there should be harmless. The members belong in this fixture because they serve the output routes it registers.

@@ -59,6 +59,29 @@
         EXPECT_EQ(reply.status, 200) << path << " " << dumpJson(body) << " " << dumpJson(reply.body);
         EXPECT_EQ(reply.body, (Json{{"ok", true}})) << path << " " << dumpJson(body);
     }
+    // A request and the error that refuses it.
+    struct Refusal {
+        const char* path;
+        Json body;
+        std::string error;
+    };
+    // The universes of the output report, each with its running backends.
+    Json listedUniverses() {
+        auto reply = http->get("/state/output/universes");
+        EXPECT_EQ(reply.status, 200);
+        return reply.body["universes"];
+    }
+    void expectDistinctBackendIds() {
+        std::set<std::string> ids;
+        for (const Json& universe : listedUniverses())
+            for (const Json& backend : universe["backends"])
+                EXPECT_TRUE(ids.insert(backend["id"].get<std::string>()).second) << backend.dump();
+    }
+    void expectRemoved(const Json& universe, const Json& backendId) {
+        const Json body = {{"universe", universe}, {"backendId", backendId}};
+        EXPECT_EQ(http->post("/output/removeBackend", body).body, (Json{{"ok", true}, {"removed", true}}))
+            << dumpJson(body);
+    }
 
     MCPBridgeServices services;
     MCPRouteTable routes;
@@ -233,12 +256,10 @@
 }
 
 TEST_F(DmxOutputRoutes, OutputsAreListedAddedAndRemoved) {
-    auto universes = http->get("/state/output/universes");
-    ASSERT_EQ(universes.status, 200);
-    ASSERT_EQ(universes.body["universes"].size(), 4u);
+    auto universes = listedUniverses();
+    ASSERT_EQ(universes.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(universes.body["universes"][i],
-                  (Json{{"universe", i + 1}, {"universeIndex", i}, {"backends", Json::array()}}));
+        EXPECT_EQ(universes[i], (Json{{"universe", i + 1}, {"universeIndex", i}, {"backends", Json::array()}}));
 
     const std::string badHost = " — must be a dotted-quad IPv4 (e.g. 255.255.255.255)";
     // The universe is checked before the host.
@@ -257,11 +278,7 @@
     expectRefused("/output/addSACN", {{"universe", 1}, {"sacnUniverse", 70000}},
                   "sACN universe 70000 cannot be sent: E1.31 universes run from 1 to 63999");
     // A negative number is refused as given, never sent as 0 nor taken for the first universe.
-    const struct {
-        const char* path;
-        Json body;
-        std::string error;
-    } negatives[] = {
+    const Refusal negatives[] = {
         {"/output/addArtNet", {{"universe", 1}, {"host", "10.0.0.5"}, {"artNetUniverse", -1}},
          "Art-Net universe -1 cannot be sent: Art-Net port addresses run from 0 to 32767"},
         {"/output/addSACN", {{"universe", 1}, {"sacnUniverse", -5}},
@@ -294,19 +311,15 @@
     EXPECT_EQ(stored.at(1).size(), 2u);
 
     // The report lists the running backends, whose ids are their own.
-    universes = http->get("/state/output/universes");
-    EXPECT_EQ(universes.body["universes"][0]["backends"].size(), 1u);
-    EXPECT_EQ(universes.body["universes"][1]["backends"].size(), 2u);
-    EXPECT_EQ(universes.body["universes"][3]["backends"].size(), 0u);
-    const std::string runningId = universes.body["universes"][1]["backends"][0]["id"];
+    universes = listedUniverses();
+    EXPECT_EQ(universes[0]["backends"].size(), 1u);
+    EXPECT_EQ(universes[1]["backends"].size(), 2u);
+    EXPECT_EQ(universes[3]["backends"].size(), 0u);
+    const std::string runningId = universes[1]["backends"][0]["id"];
 
     // One stream has one sender: an output repeating another, in any universe and whatever its
     // broadcast flag or priority, is refused and nothing is stored.
-    const struct {
-        const char* path;
-        Json body;
-        std::string error;
-    } duplicates[] = {
+    const Refusal duplicates[] = {
         {"/output/addArtNet", {{"universe", 1}, {"host", "10.0.0.5"}, {"artNetUniverse", 3}},
          "Art-Net \u2192 10.0.0.5 (univ 3) is already an output of universe 1: remove it first to change it"},
         {"/output/addArtNet", {{"universe", 3}, {"host", "10.0.0.5"}, {"artNetUniverse", 3}, {"broadcast", false}},
@@ -326,18 +339,10 @@
     EXPECT_EQ(http->post("/output/addArtNet", {{"universe", 4}, {"host", "10.0.0.5"}, {"artNetUniverse", 4}}).status, 200);
     EXPECT_EQ(http->post("/output/addSACN", {{"universe", 4}, {"sacnUniverse", 2}, {"unicastHost", "10.0.0.9"}}).status, 200);
     // No two live outputs share an id.
-    universes = http->get("/state/output/universes");
-    std::set<std::string> ids;
-    for (const Json& universe : universes.body["universes"])
-        for (const Json& backend : universe["backends"])
-            EXPECT_TRUE(ids.insert(backend["id"].get<std::string>()).second) << backend.dump();
+    expectDistinctBackendIds();
     // A repeat kept from before (stored around the check) still starts no second sender.
     state->physicalOutputs().addPatch(UniverseOutputPatch::sacn(2, 100, std::string("239.255.0.2")), 3);
-    universes = http->get("/state/output/universes");
-    ids.clear();
-    for (const Json& universe : universes.body["universes"])
-        for (const Json& backend : universe["backends"])
-            EXPECT_TRUE(ids.insert(backend["id"].get<std::string>()).second) << backend.dump();
+    expectDistinctBackendIds();
     state->physicalOutputs().removePatch(UniverseOutputPatch::sacn(2, 100, std::string("239.255.0.2")).backendId(), 3);
 
     expectRefused("/output/removeBackend", {{"universe", 9}, {"backendId", "x"}}, "Patch x not found on universe 9");
@@ -347,22 +352,18 @@
     expectRefused("/output/removeBackend", {{"universe", 1}, {"backendId", runningId}},
                   "Patch " + runningId + " not found on universe 1");
     // Every id the list shows removes its output, as the patch's own identifier does.
-    const auto removed = http->post("/output/removeBackend", {{"universe", 2}, {"backendId", runningId}});
-    EXPECT_EQ(removed.body, (Json{{"ok", true}, {"removed", true}}));
+    expectRemoved(2, runningId);
     EXPECT_EQ(stored.at(1), (std::vector{UniverseOutputPatch::sacn(2, 100)}));
-    universes = http->get("/state/output/universes");
-    ASSERT_EQ(universes.body["universes"][1]["backends"].size(), 1u);
-    for (const Json& universe : universes.body["universes"])
+    universes = listedUniverses();
+    ASSERT_EQ(universes[1]["backends"].size(), 1u);
+    for (const Json& universe : universes)
         for (const Json& backend : universe["backends"]) {
             SCOPED_TRACE(backend.dump());
-            EXPECT_EQ(http->post("/output/removeBackend", {{"universe", universe["universe"]}, {"backendId", backend["id"]}})
-                          .body,
-                      (Json{{"ok", true}, {"removed", true}}));
+            expectRemoved(universe["universe"], backend["id"]);
         }
     for (const auto& [universe, list] : stored)
         EXPECT_TRUE(list.empty()) << universe;
-    universes = http->get("/state/output/universes");
-    for (const Json& universe : universes.body["universes"])
+    for (const Json& universe : listedUniverses())
         EXPECT_TRUE(universe["backends"].empty());
     EXPECT_EQ(http->post("/output/removeBackend", {{"universe", 2}, {"backendId", "artnet.127.0.0.1.0.unicast"}}).status, 400);
 }
